Extend the size and index argument tests for zero sizes. Today a result of 0 often cannot be told from a slot that the call never wrote: the `ryGetDims` table starts from zeroed dimensions, and the empty-array check of `ryArgMustBeIndices` reuses a buffer whose middle value is already 0. A call that skips such a slot would pass. These checks should fail in that case, and also when a slot past the expected results is written. Add cases with zero values and zero dimensions for the four functions, and make a failing `ryGetDims` or `ryGetEnd` table case identify its input.

The weakness sits in how the tests prepare their output buffers. In the `ryGetDims` loop, `d` is declared as `std::size_t d[4] = {}`, so its four slots hold 0 before the call. Two rows of the table expect a dimension of 0: a scalar 2 followed by an empty array, which gives 2 by 0, and a single empty array, which gives 0 by 0. In those rows the expected 0 is already there before the function runs.

Take the row with the scalar 2 and the empty array. Suppose `ryGetDims` stores 2 in the first slot, sets the count to 2, returns 0, and forgets the second slot. Under the present lines `d` is 2, 0, 0, 0, the vector built from the first two slots is 2, 0, and the row passes. If the slots start at 999 instead, the same faulty call leaves 2, 999, 999, which differs from the wanted 2, 0, 999, so the row fails as it should.

The `ryArgMustBeIndices` part has a milder form of the same problem. The first call fills `out` with 2, 0, 4, and the call with the empty array then reuses that buffer and expects 0, 0, 0. The comment there says that the three outputs are overwritten, but the middle one is 0 beforehand. A call that wrote only the first and third slots would satisfy the check.

I want one starting value that no expectation uses, so I introduce a constant `unwritten` with the value 999. No expected dimension or index in these cases is 999, so a 0 that comes back must have been stored by the call. Choosing a different filler in each place would also work, but a named constant states the intent and prints recognisably in a failure message.

For the index values I prefer a small helper, `indices_of`, over resetting `out` by hand before each call. It allocates one slot more than the count asked for, fills every slot with `unwritten`, makes the call, checks that the extra slot is untouched, and returns the rest. Each case then becomes a single comparison, and a later case cannot inherit values from an earlier one. The fixed array `out` stays, because the refusal checks after this part still pass it.

The extra slot is justified by the contract as the header gives it: `ryArgMustBeIndices` stores n values, and `ryGetDims` needs room for max(nargs, 2) values or for the elements of one size vector. In every row of the dimension table, that room equals the number of dimensions expected. One slot beyond it therefore belongs to the caller, and a correct call has no reason to touch it.

In the `ryGetDims` loop I also change what is compared. The present code builds a vector from `d` to `d + nd`, so a wrong count decides how much memory the test itself reads. I compare `nd` with the expected count on its own, and then compare the whole slot vector with the wanted dimensions followed by `unwritten`. A wrong count is then reported as a wrong count, and it no longer drives a read past the array.

With the buffers fixed, more zero cases are worth having. For `ryGetDims` I add a scalar 0, which gives 0 by 0 by the rule that one scalar means a square, and a 0 ahead of a scalar 3, which gives 0 by 3. An empty array now also comes first, in the middle of three arguments, and twice. A size vector 2, 0, 4 has to keep all three dimensions although its product is 0, and an int32 row 3, 0 checks that a zero survives the conversion to double.

For `ryArgMustBeIndices`, the header says that an empty array gives n zeros, and the present test tries only 0 by 0. I add a 1 by 0 and a 0 by 3 array, since an implementation that tests only one dimension for emptiness would miss one of them. Asking these arrays for 0 values must give nothing, and there the guard slot is the only slot, so the check means that nothing is stored at all. The row 0, 5, 0 covers zeros that are real values.

For `ryCheckIndex`, the documented rule is 0 below 0 and truncation otherwise. The rows around 3.9 do not exercise the point where these two halves meet, so I add -0.5, -0.0, 0.0 and 0.9, which all give 0, and 1.0, which gives 1. An implementation that rounds instead of truncating would turn 0.9 into 1 and be caught right at the first valid index.

For `ryGetEnd`, every array in the present table has only nonzero dimensions. The rule in the comment extends directly: the last position covers the remaining dimensions together, so position 2 of 2 into 2 by 0 by 4 ends at 0 * 4 = 0, while position 3 of 3 ends at 4 and position 1 of 2 ends at 2. A shortcut that answers 0 for any empty array would fail on the last two. Position 3 of 3 into 2 by 0 is past the last dimension and still ends at 1.

Those rows make the present failure message worse than it already is. It prints only the position and the count, and "2 of 2" already describes both a 2 by 3 by 4 and a 2 by 3 row. I add the dimensions through `testing::PrintToString`. The `ryGetDims` loop prints nothing about its row, and its arguments are pointers that would not help a reader, so each row there gets a short description that `SCOPED_TRACE` attaches to all three checks.

Position zero deserves a check on an array without elements too. There, 0 is a legitimate answer for position 1 of 1, so an early return of 0 for empty arrays could hide the missing refusal. The header states that a position of 0 raises `NUMORA:indices:badPosition` without an exception for empty arrays, so I expect that identifier for a 2 by 0 array with one subscript and with two.

In the last part of the file, the int32 row 1, 2 is checked only by its product, although the comment says it is read as 1 by 2. A product of 2 would equally fit 2 by 1, so I compare both dimensions and the count, starting from `unwritten`. The class refusals leave `out[0]` at 7, and I check `out[1]` as well. I make no additional conversion before the allocation-failure check at the end, so that check meets the same sequence of `ryGetDims` calls in its test as today.

I leave out a few neighbouring inputs on purpose. A single 1 by 0 array given to `ryGetDims`, or a negative size there, probably gives zeros too, but neither the comments nor the header settle it, and a test should not fix a guess. What the new cases should pin down is narrow: a zero result is really stored, nothing is stored past the result, and a zero dimension does not disturb the dimensions beside it.

@@ -33,6 +33,21 @@
 unique_ryarray_ptr of_dims(std::vector<std::uint64_t> d)
 {
     return matrix::detail::do_create_numeric({d.data(), d.size()}, ryDOUBLE_CLASS, ryREAL);
+}
+
+// What an output slot holds before a call. No case expects this value, so a 0 found afterwards was
+// written by the call.
+const std::size_t unwritten = 999;
+
+// The n values that ryArgMustBeIndices stores for a. One slot more than asked for is offered, and
+// it must be left alone.
+std::vector<std::size_t> indices_of(const ryArray_tag* a, std::size_t n)
+{
+    std::vector<std::size_t> slots(n + 1, unwritten);
+    api::ryArgMustBeIndices(a, n, slots.data());
+    EXPECT_EQ(slots.back(), unwritten) << "the slot after the " << n << " asked for";
+    slots.pop_back();
+    return slots;
 }
 
 TEST(SizeAndIndexArguments, TheTableOfCases)
@@ -49,6 +64,12 @@
     const Index indices[] = {
         {-2.5, 0, nullptr},
         {-inf, 0, nullptr},
+        // Around 0 the two rules meet: both zeros and the fractions on either side give 0.
+        {-0.5, 0, nullptr},
+        {-0.0, 0, nullptr},
+        {0.0, 0, nullptr},
+        {0.9, 0, nullptr},
+        {1.0, 1, nullptr},
         {3.9, 3, nullptr},
         {281474976710655.0, 281474976710655u, nullptr},
         {281474976710656.0, 0, "NUMORA:pmaxsize"},
@@ -68,13 +89,20 @@
     // The negative value becomes 0 although it has a fraction, while the positive 2.5 further down
     // is refused: here a fraction is an error, not cut off as in ryCheckIndex.
     auto v = row({2, -1.5, 4});
-    api::ryArgMustBeIndices(v.get(), 3, out);
-    EXPECT_EQ((std::vector<std::size_t>(out, out + 3)), (std::vector<std::size_t>{2, 0, 4}));
-    // An empty array stands for zeros: the three outputs are overwritten with 0 although there is
-    // no element to read.
+    EXPECT_EQ(indices_of(v.get(), 3), (std::vector<std::size_t>{2, 0, 4}));
+    // A 0 among the values is stored like any other value.
+    auto zeros_around = row({0, 5, 0});
+    EXPECT_EQ(indices_of(zeros_around.get(), 3), (std::vector<std::size_t>{0, 5, 0}));
+    // An empty array stands for zeros, whichever of its dimensions is 0: the three outputs are
+    // overwritten with 0 although there is no element to read. Asked for no value, it stores none.
     auto empty = of_dims({0, 0});
-    api::ryArgMustBeIndices(empty.get(), 3, out);
-    EXPECT_EQ((std::vector<std::size_t>(out, out + 3)), (std::vector<std::size_t>{0, 0, 0}));
+    auto no_columns = of_dims({1, 0});
+    auto no_rows = of_dims({0, 3});
+    for (const ryArray_tag* a : {empty.get(), no_columns.get(), no_rows.get()}) {
+        SCOPED_TRACE(testing::PrintToString(a->get_m()) + " rows");
+        EXPECT_EQ(indices_of(a, 3), (std::vector<std::size_t>{0, 0, 0}));
+        EXPECT_TRUE(indices_of(a, 0).empty());
+    }
     auto frac = row({2.5});
     EXPECT_EQ(error_id([&] { api::ryArgMustBeIndices(frac.get(), 1, out); }), "NUMORA:NonIntegerInput");
     // The count asked for must match the three elements of v, and the two directions differ in
@@ -91,30 +119,46 @@
         std::vector<const ryArray_tag*> args;
         std::vector<std::size_t> dims;
         std::size_t numel;
+        // Names the case in a failure; the pointers would say nothing.
+        const char* what;
     };
     auto three = row({3});
     auto two = row({2});
+    auto zero = row({0});
     auto vec = row({2, 3, 4});
+    auto vec_zero = row({2, 0, 4});
     auto i32 = full<std::int32_t>(ryINT32_CLASS, 1, 1, {5});
+    auto i32_zero = full<std::int32_t>(ryINT32_CLASS, 1, 2, {3, 0});
     // One scalar gives a square, so 3 means 3 by 3 with 9 elements, while one row vector lists the
     // dimensions itself. With several arguments each gives one dimension, and an empty one counts
-    // as 0. No argument at all means 1 by 1.
+    // as 0. No argument at all means 1 by 1. A 0 makes the product 0 but leaves the dimensions
+    // beside it as they are.
     const Dims dims_cases[] = {
-        {{}, {1, 1}, 1},
-        {{three.get()}, {3, 3}, 9},
-        {{vec.get()}, {2, 3, 4}, 24},
-        {{two.get(), empty.get()}, {2, 0}, 0},
-        {{empty.get()}, {0, 0}, 0},
-        {{i32.get()}, {5, 5}, 25},
-        {{two.get(), three.get(), i32.get()}, {2, 3, 5}, 30},
+        {{}, {1, 1}, 1, "no argument"},
+        {{three.get()}, {3, 3}, 9, "scalar 3"},
+        {{zero.get()}, {0, 0}, 0, "scalar 0"},
+        {{vec.get()}, {2, 3, 4}, 24, "row 2 3 4"},
+        {{vec_zero.get()}, {2, 0, 4}, 0, "row 2 0 4"},
+        {{two.get(), empty.get()}, {2, 0}, 0, "2, empty"},
+        {{empty.get(), two.get()}, {0, 2}, 0, "empty, 2"},
+        {{empty.get(), empty.get()}, {0, 0}, 0, "empty, empty"},
+        {{two.get(), empty.get(), three.get()}, {2, 0, 3}, 0, "2, empty, 3"},
+        {{zero.get(), three.get()}, {0, 3}, 0, "0, 3"},
+        {{empty.get()}, {0, 0}, 0, "empty"},
+        {{i32.get()}, {5, 5}, 25, "int32 scalar 5"},
+        {{i32_zero.get()}, {3, 0}, 0, "int32 row 3 0"},
+        {{two.get(), three.get(), i32.get()}, {2, 3, 5}, 30, "2, 3, int32 5"},
     };
     for (const Dims& c : dims_cases) {
-        // Four slots are enough for the longest case, which has three dimensions; only the first
-        // nd of them are compared.
-        std::size_t d[4] = {};
-        std::size_t nd = 0;
-        EXPECT_EQ(api::ryGetDims(c.args.size(), c.args.data(), d, &nd), c.numel);
-        EXPECT_EQ(std::vector<std::size_t>(d, d + nd), c.dims);
+        SCOPED_TRACE(c.what);
+        // One slot more than the dimensions wanted, which must stay unwritten.
+        std::vector<std::size_t> slots(c.dims.size() + 1, unwritten);
+        std::vector<std::size_t> want = c.dims;
+        want.push_back(unwritten);
+        std::size_t nd = unwritten;
+        EXPECT_EQ(api::ryGetDims(c.args.size(), c.args.data(), slots.data(), &nd), c.numel);
+        EXPECT_EQ(nd, c.dims.size());
+        EXPECT_EQ(slots, want);
     }
     auto column = full<double>(ryDOUBLE_CLASS, 2, 1, {2, 3});
     std::size_t d[4];
@@ -143,10 +187,17 @@
         {{2, 3, 4}, 1, 1, 24}, {{2, 3, 4}, 2, 2, 12}, {{2, 3, 4}, 2, 3, 3},
         {{2, 3, 4}, 4, 4, 1},  {{2, 3}, 3, 3, 1},     {{2, 3}, 2, 2, 3},
         {{2, 3}, 1, 2, 2},     {{2, 3, 4}, 3, 3, 4},
+        // Without elements the same rules hold: only a position that covers a dimension of 0 ends
+        // at 0, the others end where their own dimension does.
+        {{0, 0}, 1, 1, 0},     {{2, 0}, 1, 1, 0},     {{2, 0}, 1, 2, 2},
+        {{2, 0}, 2, 2, 0},     {{2, 0}, 3, 3, 1},     {{0, 3}, 1, 2, 0},
+        {{0, 3}, 2, 2, 3},     {{2, 0, 4}, 1, 2, 2},  {{2, 0, 4}, 2, 2, 0},
+        {{2, 0, 4}, 2, 3, 0},  {{2, 0, 4}, 3, 3, 4},
     };
     for (const End& c : ends) {
         auto a = of_dims(c.dims);
-        EXPECT_EQ(api::ryGetEnd(a.get(), c.k, c.n), c.want) << c.k << " of " << c.n;
+        EXPECT_EQ(api::ryGetEnd(a.get(), c.k, c.n), c.want)
+            << c.k << " of " << c.n << " into dimensions " << testing::PrintToString(c.dims);
     }
 }
 
@@ -155,6 +206,10 @@
 {
     auto a = of_dims({2, 3});
     EXPECT_EQ(error_id([&] { api::ryGetEnd(a.get(), 0, 1); }), "NUMORA:indices:badPosition");
+    // An array without elements, where 0 is a valid answer for position 1, is no exception.
+    auto hollow = of_dims({2, 0});
+    EXPECT_EQ(error_id([&] { api::ryGetEnd(hollow.get(), 0, 1); }), "NUMORA:indices:badPosition");
+    EXPECT_EQ(error_id([&] { api::ryGetEnd(hollow.get(), 0, 2); }), "NUMORA:indices:badPosition");
 
     std::size_t out[2] = {7, 7};
     auto i32 = full<std::int32_t>(ryINT32_CLASS, 1, 2, {1, 2});
@@ -163,13 +218,17 @@
     EXPECT_EQ(error_id([&] { api::ryArgMustBeIndices(f.get(), 1, out); }), "NUMORA:indices:notFullDouble");
     EXPECT_EQ(error_id([&] { api::ryArgMustBeIndices(nullptr, 1, out); }), "NUMORA:indices:notFullDouble");
     EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(out[1], 7u);
     // ryGetDims converts such arguments itself first.
     const ryArray_tag* args[1] = {i32.get()};
-    std::size_t d[2];
+    std::size_t d[2] = {unwritten, unwritten};
     std::size_t nd = 0;
     // The int32 row {1, 2} that was refused above is accepted here and read as the dimensions 1 by
     // 2, hence the product 2.
     EXPECT_EQ(api::ryGetDims(1, args, d, &nd), 2u);
+    EXPECT_EQ(nd, 2u);
+    EXPECT_EQ(d[0], 1u);
+    EXPECT_EQ(d[1], 2u);
     // A conversion that gives nothing (memory exhausted outside library
     // mode) is reported, never read as an array.
     ry_test::InjectionDisarm disarm;
